The preview command can write its pictures in black and white, but thumb has no such choice, so anyone who wants grey thumbnails has to convert the PNG files afterwards with another tool. Let thumb accept --grey with the same meaning: each thumbnail is written as a grey PNG, every pixel being the mean of its channels. Without --grey, the output of thumb must stay as it is.

Today thumb knows only its shared arguments and `--size`. Its make function calls `MakeThumbnail`, passes the pixels to `ColourManageThumbnail` and returns them, and `MakePictures` always gets `imaging::PngColour::Rgb`. Nothing on this path can produce a grey picture, although the comment at the top of the file says that preview can write grey. Someone who makes both kinds of picture for the same page gets matching previews but coloured thumbnails.

Passing `PngColour::Grey` alone would be wrong. That encoder mode writes the first channel of each pixel and expects pictures whose channels are already equal. Thumbnail pixels are in blue-green-red order, so the file would hold only the blue channel. `BitmapQuality` has a greyscale member, but `MakeThumbnail` takes just a path, a size, `ImageFileOptions` and optional companions, so I cannot ask it for grey pixels. Going through `GetBitmap` instead would bypass `MakeThumbnail` and the embedded thumbnails it may use. I therefore average the channels in a small local function after the thumbnail is made. This also keeps the reported source name correct, because it still comes from `thumbnail.source`.

Take a pixel with blue 30, green 60 and red 120, and assume that colour management leaves it alone. At present it ends up in the RGB file as red 120, green 60, blue 30. With `--grey` the sum is 210, so all three bytes become 70 and the PNG holds the single value 70. A wrong version that only switched the encoder mode would write 30. White stays white, since 765 divided by 3 is 255. The integer division rounds down, so 255, 255 and 254 give 254. `Histogram` computes its mean in the same way, and the greyscale bitmap of preview probably does too, though that still has to be checked.

A grey thumbnail skips `ColourManageThumbnail`. The picture variant of that function is documented as not meant for pictures in black and white, and a monitor profile could make the three channels unequal again, which would break what the grey encoder mode relies on. Rows may be padded to a multiple of 4 pixels, so the loop takes each row's start from `Row(y)` and covers only `width` pixels. The buffers are 8-bit, so a pixel is three bytes. `MakePictures` may call the make function on several threads at once; this remains safe because each call changes only its own buffer and merely reads the flag.

The flag defaults to false, and then the same colour management runs and `PngColour::Rgb` is chosen as before. A test should run thumb with `--grey` on an image with unequal channels and check that the PNG has one channel holding the mean and not the blue value. It should use a thumbnail whose width is not a multiple of 4, so that a mistake with the row padding shows up. A second case without the flag should confirm that the output is still an RGB PNG.

@@ -4,9 +4,11 @@
  * function. That function turns a path into pixels plus the name of their source. MakePictures
  * runs it over the files with a PNG colour kind and a thread count. thumb uses MakeThumbnail
  * within a box of --size pixels, on as many threads as the hardware reports; preview decodes the
- * whole image into a parsed box on one thread and can write grey.
+ * whole image into a parsed box on one thread. With --grey either of them writes grey PNGs; thumb
+ * then averages the channels here, since MakeThumbnail gives colours only.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,30 +36,50 @@
   AddExistingFileOptions(command, run.existing);
 }
 
+/// Replaces every pixel that shows in an 8-bit picture by the mean of its channels, rounded down.
+void MakeGrey(imaging::PixelBuffer& pixels) {
+  for (int y = 0; y < pixels.height; ++y) {
+    std::byte* pixel = pixels.Row(y);
+    for (int x = 0; x < pixels.width; ++x, pixel += 3) {
+      const int sum =
+          std::to_integer<int>(pixel[0]) + std::to_integer<int>(pixel[1]) + std::to_integer<int>(pixel[2]);
+      pixel[0] = pixel[1] = pixel[2] = static_cast<std::byte>(sum / 3);
+    }
+  }
+}
+
 }  // namespace
 
 void AddThumbCommand(CLI::App& program, RunState& state) {
   struct Arguments : PictureRun {
     int size = 160;
+    bool grey = false;
   };
   auto* command = program.add_subcommand("thumb", "Write the thumbnails of images as PNG files");
   auto arguments = std::make_shared<Arguments>();
   AddImageArguments(*command, *arguments);
   // The range check accepts edges from 1 to 16384 pixels.
   command->add_option("--size", arguments->size, "Edge of the box in pixels")->required()->check(CLI::Range(1, 16384));
+  command->add_flag("--grey", arguments->grey, "In black and white");
   command->callback([arguments, &state] {
     state.action = [arguments, &state] {
       const auto options = options::ImageFileOptionsOf(state.settings);
       const auto colour = options::ColourOptionsOf(state.settings);
       const auto make = [&](const std::string& path) {
         auto thumbnail = imagefiles::MakeThumbnail(path, arguments->size, options);
-        // The thumbnail pixels are colour-managed in place before they are moved into the result.
-        imagefiles::ColourManageThumbnail(thumbnail.pixels, path, colour);
+        // The thumbnail pixels are greyed or colour-managed in place before they are moved into the
+        // result. Never both: a grey PNG needs the channels of each pixel to stay equal.
+        if (arguments->grey) {
+          MakeGrey(thumbnail.pixels);
+        } else {
+          imagefiles::ColourManageThumbnail(thumbnail.pixels, path, colour);
+        }
         return MadePicture{std::move(thumbnail.pixels), imagefiles::PictureSourceName(thumbnail.source)};
       };
+      const auto pngColour = arguments->grey ? imaging::PngColour::Grey : imaging::PngColour::Rgb;
       // One thread for each hardware thread that the system reports.
       const int threads = static_cast<int>(std::thread::hardware_concurrency());
-      MakePictures(*arguments, {make, imaging::PngColour::Rgb, threads}, state);
+      MakePictures(*arguments, {make, pngColour, threads}, state);
     };
   });
 }
